When ImportAllBench fails, it leaves its temporary folder behind in /tmp, and the message rarely says what went wrong. Starting it outside the build folder prints "read 1000 hosts" although only the logo is missing. An Import All that saves too few hosts can end in an empty sentence. A failed mkdtemp prints nothing, and a database exception aborts the program. A failed run should name the step that failed on stderr, exit with status 1 and leave no temporary folder. Successful runs should measure and print the same figures as today.

The program creates its folder with `mkdtemp` near the top of `main` and removes it with `fs::remove_all` in the last lines before `return 0`. Nothing in between ties the two together. The check on the findings and the check on Import All both leave with a plain `return 1`, which skips the removal. Each of those failures therefore leaves a `/tmp/ovrin-importall-bench-` folder with at least the generated configuration in it, and with databases too once the measured runs have begun.

Exceptions are worse. `ConnectionDb` reports its local failures as `std::runtime_error`, and `fs::create_directories` in the form used here throws as well. `main` has no handler, so such an exception ends in `std::terminate`. The folder stays, the process aborts instead of returning 1, and whether the text of the exception appears at all depends on the standard library's terminate handler.

The messages are the second half of the problem. The findings check joins two conditions with `||` and prints one sentence for both. Take `kHosts` as 1000 and a start from the wrong folder: all hosts are read, `logoPixels` is empty, and stderr says "expected 1000 hosts and the logo, read 1000 hosts". Both numbers in it look correct, so the reader has to work out that the logo is the culprit. `loadLogo` probably logs a line of its own, but the benchmark's sentence should be sufficient without it.

The Import All check has the same flaw. It fails when the number of saved profiles is wrong or when `importError()` has text, yet it only prints `importError()`. If 999 of 1000 profiles were saved and the wizard saw no database error, the output would be "Import All failed: " followed by nothing. That count is exactly what a reader needs, and it is computed and thrown away. I separate the cases: a sentence from the wizard is printed as it is now, and a wrong count prints "Import All saved 999 of 1000 hosts".

For the cleanup I considered a small guard object whose destructor removes the folder. It would cover the early returns, provided it were declared before the databases so that it is destroyed after them. It would not reliably cover exceptions, because when no handler exists the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. A handler is needed in any case, and once there is one, the guard adds little.

So I move the measuring into a function, `runBench`, that takes the folder and the number of runs and returns the exit status. `main` keeps the argument, the log level and the creation of the folder, calls `runBench` inside a `try`, and then removes the folder in one place. Normal returns, early returns and standard exceptions all reach that same line. The early returns inside the function can stay simple `return 1` statements in the style the file already has, and the measuring code keeps its indentation.

The split also settles the order of destruction. The databases, the wizard and the settings are locals of `runBench`, so they are gone when it returns or unwinds, and SQLite's files are closed before `remove_all` runs. At present the removal happens while the outer locals of `main` still exist. That is harmless on the successful path, but the new order holds on the failing paths too without anyone having to think about it.

The handler catches `const std::exception&` and prints `what()`. The store's exceptions already begin with a description such as "Failed to create profile: ", so a short prefix is enough and I do not need to track which phase was running. I do not add a `catch (...)`, since the store and the standard library throw types derived from `std::exception`. The visible difference is that such a failure now ends with status 1 instead of an abort, which matches how the other failures end.

Two smaller silent cases belong to the same goal. A failed `mkdtemp` returns 1 without a word, so it gets a sentence with `strerror(errno)`. The configuration is written through a temporary `std::ofstream` whose state nobody examines. On a full disk the file would be short, and the program would blame the reader for finding too few hosts. I give the stream a name, close it and test it before going on. The explicit `close()` matters, because buffered text may fail to reach the disk only at that point.

The removal keeps its `std::error_code` form, since a throwing version in `main` would undo the work of the handler. If the removal itself fails, I print the folder and the reason but leave the status alone: the figures are valid at that point, and a leftover folder should not turn a good measurement into a failed one. A process killed by a signal still leaves its folder, and handling signals is out of proportion for a benchmark.

The timing must not shift. The clock still starts immediately before `importAllHosts()` and stops immediately after it, and the new checks come after `wizardRun` has been taken. Reading `importError()` first means that `allProfiles()` is no longer called after a reported failure, when the database may be unusable and could throw over the more useful sentence. On success the checks cost one string test and the same query as before, outside the measured interval.

There is no unit test for a program like this, but the behaviour is easy to pin down by hand. Started where `assets/icons/logo.png` does not exist, it should name the logo, exit with 1 and leave no matching folder in `/tmp`. With `/tmp` not writable it should report that the temporary folder could not be created. A normal run should print its figures, exit with 0 and clean up as it does today. The header comment gains a sentence on the exit status and the folder, because anyone calling this from a script relies on both.

@@ -5,6 +5,8 @@
 // wizard's construction costs every start-up: reading the findings (that ~/.ssh/config under a temporary HOME, the
 // agents, PuTTY's sessions and the logo).
 // Usage: ImportAllBench [runs]   (run from the build folder, where assets/icons/logo.png is; no display needed)
+// A step that fails is named on stderr and ends the program with status 1; the temporary folder is removed then
+// as well.
 
 #include "bench/BenchSupport.h"
 #include "app/EventBus.h"
@@ -17,8 +19,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,18 +52,20 @@
     return out.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    spdlog::set_level(spdlog::level::warn);
-
-    char pattern[] = "/tmp/ovrin-importall-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path dir(pattern);
+// Measures and prints everything, with its files in `dir`, an empty folder the caller creates and removes. Returns
+// the program's exit status, after a sentence on stderr when it is not 0; errors of the store and of the file
+// system propagate as exceptions. Every database is closed once it is left, either way.
+int runBench(const fs::path& dir, int runs) {
     fs::create_directories(dir / ".ssh");
     {
-        std::ofstream(dir / ".ssh" / "config") << configText();
+        const fs::path configPath = dir / ".ssh" / "config";
+        std::ofstream config(configPath);
+        config << configText();
+        config.close();
+        if (!config) {
+            std::fprintf(stderr, "could not write %s\n", configPath.c_str());
+            return 1;
+        }
     }
     setenv("HOME", dir.c_str(), 1);
     unsetenv("SSH_AUTH_SOCK");
@@ -69,8 +76,12 @@
         findings = ovrin::FirstRunFindings::read();
         readMs.push_back(msSince(start));
     }
-    if (findings.hosts.size() != static_cast<size_t>(kHosts) || findings.logoPixels.empty()) {
-        std::fprintf(stderr, "expected %d hosts and the logo, read %zu hosts\n", kHosts, findings.hosts.size());
+    if (findings.hosts.size() != static_cast<size_t>(kHosts)) {
+        std::fprintf(stderr, "expected %d hosts, read %zu\n", kHosts, findings.hosts.size());
+        return 1;
+    }
+    if (findings.logoPixels.empty()) {
+        std::fprintf(stderr, "the logo could not be loaded: run from the folder that holds assets/icons/logo.png\n");
         return 1;
     }
 
@@ -89,8 +100,13 @@
             const auto start = Clock::now();
             wizard.importAllHosts();
             wizardRun = msSince(start);
-            if (db.allProfiles().size() != static_cast<size_t>(kHosts) || !wizard.importError().empty()) {
+            if (!wizard.importError().empty()) {
                 std::fprintf(stderr, "Import All failed: %s\n", wizard.importError().c_str());
+                return 1;
+            }
+            const size_t saved = db.allProfiles().size();
+            if (saved != static_cast<size_t>(kHosts)) {
+                std::fprintf(stderr, "Import All saved %zu of %d hosts\n", saved, kHosts);
                 return 1;
             }
         }
@@ -119,7 +135,32 @@
     std::printf("  Import All (one transaction):        %8.2f ms\n", ovrin::bench::median(wizardMs));
     std::printf("  row by row (createProfile each):    %8.2f ms\n", ovrin::bench::median(rowMs));
     std::printf("  ratio wizard / row by row:           %8.3f\n", ovrin::bench::median(ratios));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    spdlog::set_level(spdlog::level::warn);
+
+    char pattern[] = "/tmp/ovrin-importall-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path dir(pattern);
+
+    int status = 1;
+    try {
+        status = runBench(dir, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    }
+
+    // Reached after a failure too. A folder that cannot be removed does not spoil the figures already printed.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    return status;
 }
